A folder search remembers its folder only as path text. If the program changes its current folder, or the searched folder is renamed, while a relative or renamed path is still being searched, the remaining entries look as if they had vanished. FindNextFileA then ends the listing early with no sign of trouble, or describes entries of another folder now at that path. An unfinished search should stay with the folder it began in. It may occupy a file descriptor while names remain to be delivered. Matching, order and reported fields should stay as they are.

A Search stores the folder as a string, which is either a path with a trailing slash or empty for the current folder. FindFirstFileA opens the folder, collects the matching names, closes the folder and keeps only that string. From then on the link between the search and the folder on disk is a piece of text that is looked up again for each entry.

The lookup happens in fill, which joins s.folder and the name into full and calls stat on the result. A failed stat makes fill return false, and deliver takes that to mean that the entry vanished since the listing, so it moves on to the next name. That rule is right for a deleted file, but it is wrong when the path has stopped leading to the folder that was listed.

Two ordinary events cause this. A relative path, or the empty string, changes its meaning when the process changes its current folder. A non-empty path goes stale when the folder or one of the parents named in it is renamed. In both cases the files still exist, yet every remaining stat fails, deliver runs through the list, and FindNextFileA returns FALSE exactly as it does at a normal end.

Take the pattern "*.map" in a current folder that holds a.map with 100 bytes and b.map with 200 bytes. FindFirstFileA delivers a.map. The program then changes to a folder without a b.map and calls FindNextFileA. Today fill calls stat on plain "b.map", which fails in the new folder, so the call returns FALSE and b.map is never reported.

The variant where the new current folder has its own b.map of 50 bytes is worse. The present stat succeeds, and the search reports nFileSizeLow as 50 along with the times of a file that it never listed. A caller cannot notice this, because the name is one that it expects.

It matters because a search can outlive the code that starts it. The directory listing class keeps its handle in a shared_ptr and asks for the next entry later, so other code probably runs between two entries. The path utilities loop over FindNextFileA as well, and a listing that stops short there looks complete. I have not established that any caller changes the current folder during a search, but the search should not depend on that.

The remedy is to keep the folder itself instead of its name. The DIR stream that FindFirstFileA already opens has a descriptor behind it, and dirfd gives access to it. With that descriptor, fstatat and faccessat resolve a bare entry name against the open folder, wherever its path leads by now. In the example, the second call looks up "b.map" in the folder that was listed and reports 200 bytes, in both variants.

Making the path absolute at the start would be a smaller step, and I considered it. It would cure the change of current folder, but a rename would still break the search, and a different folder that later takes the old path would still be read by mistake. Filling in all the data during the listing would avoid later lookups entirely. However, the search deliberately stats each name on delivery, so that attributes are current and deleted entries are skipped, and I want to keep that.

The new calls have to behave like the old ones in every other respect. With a flags argument of 0, fstatat follows symbolic links just as stat does, so a link to a folder still reports as a folder and a dangling link is still skipped. With flags 0, faccessat checks against the real user id, as access does, so the read-only bit keeps its meaning. The code that turns the stat result into times and sizes stays as it is.

Ownership of the stream now matters, because it lives as long as the search does. I turn Search into a small class whose folder_ is a unique_ptr with a deleter that calls closedir, and I move the listing into its open member. FindFirstFileA then holds the Search in a unique_ptr and releases it only when a first entry has been delivered. An unreadable folder and an empty result therefore share one exit that returns INVALID_HANDLE_VALUE, and neither can leave a stream behind. Deleting the Search closes whatever is still open.

The cost is one descriptor for each unfinished search, where today the descriptor is gone by the time FindFirstFileA returns. A recursive walk that keeps a search open on each level holds one descriptor per level. To keep the cost low, deliver closes the stream as soon as no listed name is left to try. A pattern that matches a single file therefore holds nothing once FindFirstFileA returns, and a finished loop holds nothing even before FindClose. Further calls after that point find next_ equal to the number of names, so fill is never called with a null folder_.

Deleting the folder during a search deserves a thought too. Its files are gone, so fstatat fails for them and they are skipped, as today. The entries "." and ".." may still resolve through the open descriptor, which today's path lookup does not allow. I accept that, since both names are part of the listing whenever they match and code that walks folders has to pass over them anyway. If another folder is created at the same path, the search no longer picks up its files, which is the intended result.

The names and their order must not move. The open member keeps the same mask match on d_name and the same sort, with strcasecmp first and byte order as the tie-break. FindNextFileA keeps its handle checks and its TRUE or FALSE result. The comment at the top of the file describes what the HANDLE stands for, so it has to mention that the folder stays open and until when.

A test should begin a search with a bare mask in a folder of at least two matches, change the current folder after the first one, and expect the second with its own size. A second test should rename the folder between two calls and expect the same. It is also worth putting a file of the same name but another size in the new current folder, because only that case separates a wrong entry from a missing one. A file deleted during the search should still be skipped, which guards the rule that exists today.

@@ -4,7 +4,9 @@
  * Search, sorts the names, and returns the Search as the HANDLE. FindNextFileA hands out the
  * remaining names one by one, and FindClose frees the Search. Each name is stat'ed when it is
  * delivered, so entries that vanished since the listing are skipped and their attributes and times
- * are current. GetFileAttributesA gives the directory and read-only bits for one path.
+ * are current. The Search holds the folder open while names remain, so a change of the current
+ * folder or a rename of the searched one does not disturb it. GetFileAttributesA gives the
+ * directory and read-only bits for one path.
  */
 #include "platform/files/find_file.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,29 +56,60 @@
     }
 }
 
-// State behind a search HANDLE: the names matched when the search began, already sorted, and the
-// index of the next one to deliver.
-struct Search {
-    std::string folder;  // with trailing "/", or empty for the current folder
-    std::vector<std::string> names;
-    size_t next = 0;
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Stats folder plus name, following links, and returns false when the entry no longer exists. With
-// null data only that check is made. Otherwise attributes, times and size are filled in; a folder
-// reports size 0, and a name longer than cFileName is cut to fit with its terminator.
-bool fill(const Search& s, const std::string& name, WIN32_FIND_DATAA* data)
+// State behind a search HANDLE: the open folder, the names matched when the search began, already
+// sorted, and the index of the next one to deliver. Entries are looked up through the open folder
+// and not by path, so they stay reachable when the path no longer leads there.
+class Search {
+public:
+    // Opens the folder (empty for the current one) and lists the names that match the mask.
+    // Returns false when the folder cannot be opened.
+    bool open(const std::string& folder, const std::string& mask);
+    // Delivers the next listed name that still exists.
+    bool deliver(WIN32_FIND_DATAA* data);
+
+private:
+    bool fill(const std::string& name, WIN32_FIND_DATAA* data) const;
+
+    std::unique_ptr<DIR, FolderCloser> folder_;  // null once no name is left to look up
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+};
+
+bool Search::open(const std::string& folder, const std::string& mask)
+{
+    folder_.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!folder_)
+        return false;
+    while (const dirent* e = ::readdir(folder_.get()))
+        if (wildcard_match(mask.c_str(), e->d_name))
+            names_.emplace_back(e->d_name);
+    // Case-blind order with byte order as the tie-break, so "Abc" always comes before "abc".
+    std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+        int c = ::strcasecmp(a.c_str(), b.c_str());
+        return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+}
+
+// Stats the name in the open folder, following links, and returns false when the entry no longer
+// exists. With null data only that check is made. Otherwise attributes, times and size are filled
+// in; a folder reports size 0, and a name longer than cFileName is cut to fit with its terminator.
+bool Search::fill(const std::string& name, WIN32_FIND_DATAA* data) const
 {
     struct stat st;
-    std::string full = (s.folder.empty() ? std::string() : s.folder) + name;
-    if (::stat(full.c_str(), &st) != 0)
+    const int folder = ::dirfd(folder_.get());
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0)
         return false;
     if (!data)
         return true;
     DWORD attr = 0;
     if (S_ISDIR(st.st_mode))
         attr |= FILE_ATTRIBUTE_DIRECTORY;
-    if (::access(full.c_str(), W_OK) != 0)
+    if (::faccessat(folder, name.c_str(), W_OK, 0) != 0)
         attr |= FILE_ATTRIBUTE_READONLY;
     // Names starting with a dot are marked hidden, but "." (too short) and ".." are not.
     if (name.size() > 1 && name[0] == '.' && name != "..")
@@ -93,13 +127,15 @@
     return true;
 }
 
-// Delivers the next listed name that still exists.
-bool deliver(Search& s, WIN32_FIND_DATAA* data)
-{
-    while (s.next < s.names.size())
-        if (fill(s, s.names[s.next++], data))
-            return true;
-    return false;
+bool Search::deliver(WIN32_FIND_DATAA* data)
+{
+    bool found = false;
+    while (!found && next_ < names_.size())
+        found = fill(names_[next_++], data);
+    // With no name left to look up, the descriptor is given back without waiting for FindClose.
+    if (next_ == names_.size())
+        folder_.reset();
+    return found;
 }
 
 }  // namespace
@@ -146,33 +182,19 @@
     if (!folder.empty() && folder != "/")
         folder = platform::resolve_path(folder.substr(0, folder.size() - 1).c_str()) + "/";
 
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    auto search = std::make_unique<platform::Search>();
+    // The folder cannot be opened, nothing matched, or every match vanished, so there is no first
+    // entry and the Search is freed.
+    if (!search->open(folder, mask) || !search->deliver(data))
         return INVALID_HANDLE_VALUE;
-    auto* s = new platform::Search{folder, {}, 0};
-    while (const dirent* e = ::readdir(dir))
-        if (platform::wildcard_match(mask.c_str(), e->d_name))
-            s->names.emplace_back(e->d_name);
-    ::closedir(dir);
-    // Case-blind order with byte order as the tie-break, so "Abc" always comes before "abc".
-    std::sort(s->names.begin(), s->names.end(), [](const std::string& a, const std::string& b) {
-        int c = ::strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
-    // Nothing matched, or every match vanished, so there is no first entry and the Search is
-    // freed.
-    if (!platform::deliver(*s, data)) {
-        delete s;
-        return INVALID_HANDLE_VALUE;
-    }
-    return s;
+    return search.release();
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data)
 {
     if (!search || search == INVALID_HANDLE_VALUE)
         return FALSE;
-    return platform::deliver(*static_cast<platform::Search*>(search), data) ? TRUE : FALSE;
+    return static_cast<platform::Search*>(search)->deliver(data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE search)
